When tbl_Setup has no settings row, storing the fixed memo and book number still reports success: nothing is written, yet the caller gets the typed texts back as if they were stored. Reading the settings in that state already fails with a clear message, and the store should fail with the same explanation and record nothing.

Also, when a desk says what it had read and has changed only one of the two, the other is written again too. Such a store should write and record only what really changes. A store without that information keeps writing both as typed.

The main defect is in what writeMemoAndBook does when settingsValues returns an empty list. The present comment describes that case openly: value() on the empty list gives invalid QVariants, so both stored texts read as empty. That avoids a crash, but the function then carries on as if there were a row holding two empty texts. An absent row and an empty row are different states, and only the second one can be written to.

Take an empty tbl_Setup and a call without `read` whose typed pair is "memo" and "7". Under the present lines, stored becomes two empty texts and after becomes the typed pair. The UPDATE looks for the rowid equal to min(rowid) of an empty table, which is Null, so it matches no row, and SQLite does not treat that as an error. recordChanges is then called for a change from empty to "memo" and "7", the transaction commits, and the caller receives that pair as stored. Under the new lines the empty list is noticed right after the read and a StorageError is thrown before any of this happens.

With `read` given there is a quieter variant. If read and typed are equal, the merge should keep the stored pair, which is two empty texts here. The present comparison with stored then succeeds and the function returns them without complaint. For this reason I put the check before the merge rather than looking at the number of affected rows after the UPDATE: a row count would never be consulted on a path that does not reach the UPDATE.

readSettings already throws in the same situation, with the text that tbl_Setup has no settings row. I want the store to give that same explanation, so the throw moves into a small helper, failWithoutRow, which takes the action being attempted. readSettings passes "reading the settings" as it does now, so its message stays the same. The store passes its own action, and the second half of the message remains a single translated text.

The second problem is the fixed UPDATE, which always sets both FixedMemo and bookno. The interface promises that a store with `read` stores each of the two that this desk changed, and the merge follows that promise for the texts, but the statement does not follow it for the columns. Suppose the book holds "Ring first" and "7", the desk read exactly that, and it now types "Ring twice" and leaves "7". The present statement writes "Ring twice" into FixedMemo and also writes "7" back into bookno, after a round trip through toString.

That round trip is usually harmless, but it is not guaranteed to be. A Null reads as empty text, and depending on which empty string the merge hands back, it could return to the file as a stored empty text. A value that is not text may also change its storage class, depending on the column's declared type. With the new lines the example produces an UPDATE that sets FixedMemo alone, and bookno is not named in the statement. What was in that column stays there whatever its type.

To do this I compare each merged text with the stored text and collect the fields that differ, together with their old and new values. An empty collection takes the place of the old comparison of the two pairs, so an unchanged pair is still returned without writing or recording. The same lists go to the UPDATE and to settingChanges, so the history is built from exactly the fields that were written. Two separate fixed UPDATE statements would also work, but they would repeat the row condition and need a branch for each field.

The case without `read` needs care. Its contract is that typed is written as it is, and the simple call that takes a memo and a book number probably relies on it. If I skipped equal texts there as well, a typed empty text over a Null would no longer be stored, and an unchanged store would stop reaching the UPDATE at all. So the comparison applies only when `read` is given, and otherwise both fields go into the lists and are written as today.

The statement itself goes into storeFields, which builds the SET part from the field names and binds the values by position. The names come from the fixed list in writeMemoAndBook and never from user input, which is the same rule that settingsValues states for its own SQL text. The row condition with min(rowid) is kept as it is, because it picks the same first row by rowid that the reads use. settingsValues keeps returning an empty list for a missing row, since the set-up stores may use it too and I don't want to alter them here. I only extend its comment to say that a store has to check for this itself.

A test should delete the settings row after opening the book, since the opening check requires one, and then expect a StorageError from a store with `read` and from one without it, with no new history entry. A second test should set bookno to Null, store a changed memo through storeMemoAndBook, and check in the file that bookno is still Null and that the history gained one change, for FixedMemo. It is also worth pinning that a store with `read` that changes neither text records nothing, and that a store without `read` still writes both fields.

@@ -1,4 +1,5 @@
-// The settings row of tbl_Setup in the file, through Qt SQL (read whole, by field name).
+// The settings row of tbl_Setup in the file, through Qt SQL (read whole, by field name; the fixed
+// memo and the book number are stored field by field).
 #include "storage/tr.h"
 #include "storage/file/fileengine.h"
 #include "storage/file/query.h"
@@ -10,6 +11,28 @@
 
 namespace storage {
 namespace {
+
+// Throws the StorageError of a tbl_Setup without its settings row, met while doing `what`.
+[[noreturn]] void failWithoutRow(const FileConnection& file, const QString& what)
+{
+    throw StorageError(file.describe(what, Tr::tr("The table tbl_Setup has no settings row.")));
+}
+
+// Stores `values` in `fields` of the settings row, in the same order, and leaves its other fields
+// alone. The names go into the SQL text, so they must be column names; the values are bound.
+void storeFields(FileConnection& file, const QStringList& fields, const QVariantList& values,
+                 const QString& what)
+{
+    QStringList sets;
+    for (const QString& field : fields)
+        sets << QStringLiteral("%1 = ?").arg(field);
+    QSqlQuery q = file.prepare(QStringLiteral("UPDATE tbl_Setup SET %1 "
+                                              "WHERE rowid = (SELECT min(rowid) FROM tbl_Setup)")
+                                   .arg(sets.join(QStringLiteral(", "))));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    file.exec(q, what);
+}
 
 // A field by name as text: a Null value, or a name the record lacks, reads as empty text.
 QString text(const QSqlRecord& r, const char* field)
@@ -27,8 +50,7 @@
     QSqlQuery q = file_.prepare(QStringLiteral("SELECT * FROM tbl_Setup ORDER BY rowid LIMIT 1"));
     file_.exec(q, Tr::tr("reading the settings"));
     if (!q.next())
-        throw StorageError(file_.describe(Tr::tr("reading the settings"),
-                                          Tr::tr("The table tbl_Setup has no settings row.")));
+        failWithoutRow(file_, Tr::tr("reading the settings"));
     const QSqlRecord r = q.record();
     Settings s;
     Layout& l = s.layout;
@@ -55,33 +77,42 @@
     return s;
 }
 
-// In one transaction the stored pair is read first. With `read` given, mergedMemoAndBook of
-// stored, read and typed decides, and when that equals the stored pair it is returned without
-// writing or recording; without `read`, `typed` is written as it is.
+// In one transaction the stored pair is read first; without a settings row the store is refused
+// with a StorageError. With `read` given, mergedMemoAndBook of stored, read and typed decides, and
+// only a field whose text then differs from the stored one is written and recorded (neither: the
+// pair is returned without writing or recording); without `read`, `typed` is written as it is.
 MemoAndBook FileEngine::writeMemoAndBook(const MemoAndBook& typed, const std::optional<MemoAndBook>& read)
 {
     Transaction t(file_, Tr::tr("storing the fixed memo and book number"));
     const QStringList fields{QStringLiteral("FixedMemo"), QStringLiteral("bookno")};
     const QVariantList before = settingsValues(fields);
-    // With no settings row the list is empty and value() gives invalid QVariants, so both read as
-    // empty text.
-    const MemoAndBook stored{before.value(0).toString(), before.value(1).toString()};
+    if (before.isEmpty())
+        failWithoutRow(file_, Tr::tr("storing the fixed memo and book number"));
+    const MemoAndBook stored{before.at(0).toString(), before.at(1).toString()};
     const MemoAndBook after = read ? mergedMemoAndBook(stored, *read, typed) : typed;
-    if (read && after == stored)
+    const QStringList texts{after.fixedMemo, after.bookno};
+    // A field the merge leaves as stored is not written again: a Null there stays Null.
+    QStringList changed;
+    QVariantList oldValues;
+    QVariantList newValues;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (read && texts.at(i) == before.at(i).toString())
+            continue;
+        changed << fields.at(i);
+        oldValues << before.at(i);
+        newValues << texts.at(i);
+    }
+    if (changed.isEmpty())
         return after;
-    QSqlQuery q = file_.prepare(QStringLiteral(
-        "UPDATE tbl_Setup SET FixedMemo = :memo, bookno = :book "
-        "WHERE rowid = (SELECT min(rowid) FROM tbl_Setup)"));
-    q.bindValue(QStringLiteral(":memo"), after.fixedMemo);
-    q.bindValue(QStringLiteral(":book"), after.bookno);
-    file_.exec(q, Tr::tr("storing the fixed memo and book number"));
-    recordChanges(settingChanges(fields, before, {after.fixedMemo, after.bookno}));
+    storeFields(file_, changed, newValues, Tr::tr("storing the fixed memo and book number"));
+    recordChanges(settingChanges(changed, oldValues, newValues));
     t.commit();
     return after;
 }
 
 // The field names go into the SQL text, not as bound values, so they must be column names. Values
-// come back in the order of `fields`, or none when tbl_Setup has no row.
+// come back in the order of `fields`, or none when tbl_Setup has no row; a store has to check for
+// that itself, because an UPDATE that finds no row does not fail.
 QVariantList FileEngine::settingsValues(const QStringList& fields)
 {
     QSqlQuery q = file_.prepare(QStringLiteral("SELECT %1 FROM tbl_Setup ORDER BY rowid LIMIT 1")
